When the spool walks a composite and a page arrives there in pieces, the pieces join the page only if they are composites themselves. A graphic, null command or pass-through lying directly between two pieces is skipped, so it is missing from the replayed page. A page end lying there directly is skipped too, so the page is not completed by it. Commands of these kinds should become part of the page being gathered, in arrival order, and a page end should complete it. Outside such a page they should be treated as today. Otherwise printed pages silently lose content.

Walk copies the composite's children into a local vector and goes through them in order, with `gathered` holding a page that arrives in pieces. The branch that extends `gathered` calls `AddChild` and, when the piece has the end, calls `FilePage` and resets the pointer. That code sits in the part of the loop that works on composites, in memory or on disk. The next branches deal with the document start and with the document end and its relatives. A bare graphic matches none of these, so the loop moves on and the command never reaches the page.

The same spool treats these commands as page content elsewhere. Transform computes `page_content` from three conditions: the command is a kind of `kGGraphicId`, it is a `kGNullCommandId`, or it is a `kGPassThroughCommandId` while `open_store_` is set. So a graphic sent on its own while a page is open is kept, whereas the same graphic lying between two pieces of a gathered page is lost. I want one definition of page content for both routes, so I move the condition into a helper, `IsPageContent`, which takes the command and whether a page is open around it. Transform passes `IsPageOpen()`, which tests the same `open_store_`, so its result does not change.

Take a composite with three children: a composite holding the page start, a bare graphic, and a composite holding the page end. Today the graphic is skipped, and the page passed to `FilePage` has two children, the start piece and the end piece. With the change it has three, with the graphic in the middle. Now replace the last child with a bare page end. Today nothing in the loop acts on that child, `gathered` is still waiting when the walk finishes, and the local pointer goes away with the page unfiled. With the change the page end is added as the third child and the page is filed at that moment.

Adding a piece and filing the page when it is complete is now needed in two branches, so I put it in a small lambda beside `gathered`. It relies on `gathered` being non-empty, and both callers guarantee that: the composite branch has already ruled out `!gathered`, and the new branch tests `gathered` first. The alternative of wrapping each bare command in a composite of its own and sending it through the existing branch would allocate objects for nothing and nest the page more deeply than it arrived.

The new branch applies only while a page is being gathered. Without one, a stray composite piece makes the walk call `Abandon` unless the policy is `kExpandWhileIdle`, but a stray bare graphic has always been passed over quietly. I keep that, because disabling the filter over such a command would be a new and harsh result. A bare page start also stays as it is: beginning a page from one is a separate decision, and this need concerns only what follows a start that is already gathered.

One consequence follows from a bare page end completing the page. Once it has been filed, `gathered` is empty, so a later composite that has neither start nor end is a stray piece and goes down the `!gathered` path. Today it would still be attached to the page after its end. I think the new result is right, since the page really is over.

The walk hook needs some care. `GSpoolWalkHook` is declared to watch composite children that hold a page start or end, and the reverse filter uses its `gathering` argument when deciding whether to keep attributes. Handing it a bare page end would widen that contract for implementations written for composites, so I do not call it for bare commands. The comment in the new branch says so.

Tests should pin down the child count and order for both examples above, plus a pass-through between two pieces, which should join the page. A bare graphic before any start should still leave the page list empty and the filter enabled. On the Transform side, a pass-through with no page open should still be executed on the filter instead of being treated as content.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's pages on disk and hands them on again, in a chosen order, when the document
- * ends. Submit and Transform route each command: composites that arrive while idle go to Walk, and
- * page content goes into the open page store. Any other command is executed on the filter, whose
+ * ends. Submit and Transform route each command: composites that arrive while idle go to Walk,
+ * which also gathers a page that comes in pieces, with the bare commands between them, and page
+ * content goes into the open page store. Any other command is executed on the filter, whose
  * handlers drive BeginDocument, BeginPage, EndPage and EndDocument in that order. Those steps
  * share the page list, the replay being built, the finished replay, the open store and the spool
  * directory. A failed store step ends in Clear, which drops all of these and disables the filter.
@@ -46,6 +47,14 @@
   return target && target->IsKindOf(kGCommandId) ? static_cast<GCommand*>(target) : nullptr;
 }
 
+// Whether `command` is content of a page: a graphic or a null command always, a pass-through only
+// when it stands inside a page (`in_page`).
+bool IsPageContent(const MPersistentObject& command, bool in_page) {
+  const RWClassID id = command.ClassId();
+  return command.IsKindOf(kGGraphicId) || id == kGNullCommandId ||
+         (id == kGPassThroughCommandId && in_page);
+}
+
 // `command` held for a call that keeps it: by its holders' count when it
 // has holders, else through a copy, so that the caller's object is never
 // destroyed by the hold.
@@ -193,9 +202,7 @@
   const RWClassID id = in_hand->ClassId();
   // A pass-through counts as page content only while a page is open; otherwise it falls to Execute
   // like any other command.
-  const bool page_content = in_hand->IsKindOf(kGGraphicId) || id == kGNullCommandId ||
-                            (id == kGPassThroughCommandId && open_store_);
-  if (page_content) {
+  if (IsPageContent(*in_hand, IsPageOpen())) {
     if (!open_store_) return command;  // outside a page: not the spool's
     if (!Append(command)) {
       Clear(filter);
@@ -226,6 +233,14 @@
   // The children are held here: a handler may change the composite.
   GCountedPtrVector children(static_cast<GCommandComposite*>(composite.Get())->Children());
   GCountedPtr gathered;  // a page arriving in pieces
+  // Adds `piece` to the gathered page, and files the page when the piece holds its end.
+  // REQUIRES: `gathered` is non-empty.
+  auto add_piece = [&](const GCountedPtr& piece, bool holds_end) {
+    gathered->AddChild(piece.Get());
+    if (!holds_end) return;
+    FilePage(gathered);
+    gathered.Reset();
+  };
   // The walk stops as soon as a step disables the filter.
   for (RWSize i = 0; i < children.Count() && filter.IsEnabled(); ++i) {
     GCountedPtr child = children[i];
@@ -255,16 +270,17 @@
       } else if (!gathered) {
         if (policy_.walk != GSpoolWalk::kExpandWhileIdle) Abandon(filter);
       } else {
-        gathered->AddChild(child.Get());
-        if (has_end) {
-          FilePage(gathered);
-          gathered.Reset();
-        }
+        add_piece(child, has_end);
       }
       // A spooled child is closed once its records have been searched, unless its store is in
       // error.
       if (id == kGCommandCompositeOnDiskId && !IsStoreInError(child))
         static_cast<GCommandCompositeOnDisk*>(child.Get())->Close();
+    } else if (gathered && (id == kGPageEndId || IsPageContent(*child.Get(), true))) {
+      // A bare command between the pieces joins the gathered page in arrival order, and a bare
+      // page end completes it. With no page being gathered such a command is passed over. The
+      // walk hook is not called: it watches composite children only.
+      add_piece(child, id == kGPageEndId);
     } else if (id == kGDocumentStartId) {
       // The document start's result is dropped; only its handler's effect counts.
       filter.Transform(child);
